The config reader tests load a table whose rows hold a hero, a count and reward names, but no list of rows of their own. Real tables can nest rows, and the reader names such a row by its full path, so a mistake in that path would pass unnoticed. Please extend the probe table so that a row can carry an optional inner list whose entries have a required number and an optional number array with a default. The tests should check the loaded values, the defaults, the location of inner faults and the path in an unknown-field warning. Existing texts must keep loading as they do.

`Row` currently has three members: `CodeName`, `Count` and `Rewards`. `Row::Load` fills them with two `Get` calls and `GetRewardCodes`, so reading a row never starts a second level of rows. The expected row names in the neighbouring fault cases are therefore either empty or of the form `Rows[0]`. `ConfigReader::RowName` also takes a parent row, and its comment gives `ListHeroes[3].MainAttack[0]` as the result under one. That joined form is what an author needs to find a fault in a nested list, and the probe rows have no way to produce it.

I add a small `Step` struct and give `Row` a `Steps` list. `Step` has a required `Level` and an optional `Costs` array of integers that falls back to a single 10. `Row::Load` reads the list with `GetRowsOptional`, handing over `Step::Load` as the function that reads one entry. This matches the way the probe types already work, and the extra level goes through the same loading path as the rest of the table.

The list has to be optional. `GetRows` would call `Require`, and then every sound row that has no `Steps` would gain a missing-field fault. In the fault cases a new fault could even hide the one under test, because the comparison uses the first fault. With `GetRowsOptional` an absent list simply gives an empty vector. I also read `Steps` after `Rewards`, so faults in `CodeName` and `Rewards` keep their present order. A separate probe table for nesting would avoid touching `Row`, but it would need its own loader, its own `Validate` and a second version of the parameterised test, which is a lot of scaffolding for one more list.

Take a row `{"CodeName": "LISA", "Rewards": [], "Steps": {}}` in an otherwise sound table. Under the present `Row::Load` nothing reads `Steps`, so the reader treats it as an unknown field, which only warns, and the table loads. Under the new loader the object is refused: the fault has row `Rows[0]`, field `Steps` and a reason containing "expected an array of rows".

A second example goes one level deeper. With `"Steps": [{"Level": 1}, {}]` in the first row, the present loader again ignores the list. The new one reads both entries, and the empty second entry gives a fault at row `Rows[0].Steps[1]`, field `Level`, with "missing required field". Using the second entry is deliberate, because it shows that the inner index is counted separately from the outer one, which is 0 here.

The remaining fault cases cover the other ways in which an inner list can be wrong. An entry that is the number 5 is at fault as a whole, so its field is empty and its row is `Rows[0].Steps[0]`. That entry then also lacks `Level`, but `ReadRows` records the wrong type before it calls the row loader, so the first fault is still the one I compare. For `Costs` I check both a bad entry, `[3, "x"]`, which must be named `Costs[1]`, and a plain number in place of the array, which must be named `Costs` without an index.

The successful load needs its own test, since the fault cases expect a null table. The first row leaves out `Steps` and must end with an empty list. In the second row, one step leaves out `Costs` and gets the fallback of 10, one gives `[]` and must keep an empty array, and one gives 5 and 7. The `[]` step matters because an author who writes an empty array means it, and the fallback must apply to absence and not to emptiness.

The same test puts an unknown `Note` field in the second step. It must not fail the load, and it should produce exactly one warning, whose message carries the full path `Rows[1].Steps[1].Note`. I compare the whole message there, because the joined path in the text is what an author reads. The outer and inner lists both being at index 1 does not weaken this much, since the fault cases already use different indices.

@@ -18,11 +18,25 @@
 
 namespace {
 
+// An entry of the list inside a row; its faults are reported under both indices, such as
+// Rows[0].Steps[1].
+struct Step {
+    int Level = 0;
+    std::vector<int> Costs;
+    static Step Load(ConfigObject& row) {
+        Step s;
+        s.Level = row.Get<int>("Level");
+        s.Costs = row.GetArray<int>("Costs", {10});
+        return s;
+    }
+};
+
 // A small table shaped like the real ones: top-level fields and a row list.
 struct Row {
     HERO CodeName = HERO::NONE;
     int Count = 0;
     std::vector<std::string> Rewards;
+    std::vector<Step> Steps;
     // A row with faults in both CodeName and Rewards is expected to list them in the order read
     // here.
     static Row Load(ConfigObject& row) {
@@ -31,6 +45,8 @@
         // A row without Count gets 1 from here, not the member's initial 0.
         r.Count = row.Get<int>("Count", 1);
         r.Rewards = row.GetRewardCodes("Rewards");
+        // Optional, so that a text which is not about nested rows can leave it out.
+        r.Steps = row.GetRowsOptional("Steps", Step::Load);
         return r;
     }
 };
@@ -88,6 +104,26 @@
     // 1e3 is written as a floating number but has a whole value, so it fits an int; 1.5 in the
     // fault cases does not.
     EXPECT_EQ(t->Rows[1].Count, 1000);
+}
+
+TEST(ConfigReaderTest, ReadsRowsInsideRows) {
+    ConfigReader reader("Probe.json");
+    auto t = LoadText(R"({"Big": 1, "Rows": [{"CodeName": "LISA", "Rewards": []},
+        {"CodeName": "GON", "Rewards": [], "Steps": [{"Level": 1}, {"Level": 2, "Costs": [], "Note": "x"},
+                  {"Level": 3, "Costs": [5, 7]}]}]})",
+                      reader);
+    ASSERT_TRUE(t) << reader.Errors().front().Message();
+    ASSERT_EQ(t->Rows.size(), 2u);
+    EXPECT_TRUE(t->Rows[0].Steps.empty());
+    const std::vector<Step>& steps = t->Rows[1].Steps;
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].Level, 1);
+    EXPECT_EQ(steps[0].Costs, (std::vector<int>{10}));
+    // An empty array is a value of its own and does not bring in the fallback.
+    EXPECT_TRUE(steps[1].Costs.empty());
+    EXPECT_EQ(steps[2].Costs, (std::vector<int>{5, 7}));
+    ASSERT_EQ(reader.Warnings().size(), 1u);
+    EXPECT_EQ(reader.Warnings()[0].Message(), "Probe.json: Rows[1].Steps[1].Note: unknown field, ignored");
 }
 
 // The row and field must equal those of the first fault exactly, while the reason need only occur
@@ -142,6 +178,18 @@
                 "expected a text"},
         BadCase{R"({"Big": 1, "Rows": [5]})", "Rows[0]", "", "expected an object"},
         BadCase{R"({"Big": 1, "Rows": {}})", "", "Rows", "expected an array of rows"},
+        BadCase{R"({"Big": 1, "Rows": [{"CodeName": "LISA", "Rewards": [], "Steps": {}}]})", "Rows[0]",
+                "Steps", "expected an array of rows"},
+        BadCase{R"({"Big": 1, "Rows": [{"CodeName": "LISA", "Rewards": [], "Steps": [5]}]})",
+                "Rows[0].Steps[0]", "", "expected an object"},
+        BadCase{R"({"Big": 1, "Rows": [{"CodeName": "LISA", "Rewards": [], "Steps": [{"Level": 1}, {}]}]})",
+                "Rows[0].Steps[1]", "Level", "missing required field"},
+        BadCase{
+            R"({"Big": 1, "Rows": [{"CodeName": "LISA", "Rewards": [], "Steps": [{"Level": 1, "Costs": [3, "x"]}]}]})",
+            "Rows[0].Steps[0]", "Costs[1]", "expected a 32-bit integer, got \"x\""},
+        BadCase{
+            R"({"Big": 1, "Rows": [{"CodeName": "LISA", "Rewards": [], "Steps": [{"Level": 1, "Costs": 5}]}]})",
+            "Rows[0].Steps[0]", "Costs", "expected an array of a 32-bit integer"},
         BadCase{R"({"Big": 1, "Tint": [1, 2, 0], "Rows": [{"CodeName": "LISA", "Rewards": []}]})", "", "Tint",
                 "expected a colour"},
         BadCase{R"({"Big": 1, "Rows": []})", "", "Rows", "must not be empty"},  // the table's own check
